The settings tests check what the registry layer refuses almost only through numbers. A refused binary read may scribble on the caller's buffer unnoticed, an undersized binary buffer is not tried, and writes through a read-only key, a closed key or an unstorable name are tried as a DWORD alone. Those refusals should be pinned for numbers, strings and binary data alike, as should reads of missing values. The tests should also show that a value rewritten as another type takes the new type, and that unchanged string and binary values cause no save while changed ones do.

The contract in registry.h is written for three value types: numbers, strings and binary data. A read fails when the value is missing, has another type or does not fit, and a write needs a key from HOST_RegCreateKey plus a name the file can store. The tests hold the layer to this unevenly. Most refusals are tried with HOST_RegWriteDword alone, so a mistake in the string or binary function would pass.

The clearest hole is in ValueTextDecidesTheType. A refused read there has to leave dword at 555 and text at "untouched", but bytes starts zeroed and no check looks at it afterwards. Take the line "Value = hex:abc" read as binary. If the layer stored 0xAB before noticing the odd digit, the present checks would still pass, because dword and text are not involved in that read. With bytes filled with 0xA5 beforehand and compared after the refusal, the stored 0xAB makes the case fail.

I choose a fill byte rather than keeping the zeros because a decoder that goes wrong can easily store a zero. In a zeroed buffer that store cannot be told from no store at all. 0xA5 appears in none of the binary values the tests use, so any byte a read leaves behind shows up. A small helper compares the buffer with the fill, since the table test, the shared read check and the undersized buffer test all need the same comparison.

I do not put an expectation on the length variable after a refused binary read. The header says that the read fails and that nothing is cut short, but it does not say whether length is set on failure. A function that reports the size it would have needed would be within that wording. A test that demanded an untouched length would therefore invent a rule, so the length is checked after successful reads only.

The table also lacks the crossings between binary and text. "12" read as binary is refused today, but no case reads hexadecimal data as a string, and no case reads a plain word as binary. The header makes damaged hexadecimal text an invalid value, so "hex:0g" must fail as a string and as a number too, instead of falling back to the word it resembles. The counterpart is the quoted text "hex:00", which is a string because of its quotes: as a string it gives hex:00 without a warning, and as binary it is refused.

For buffers that are too small, the neighbouring string test shows the pattern to follow, and binary data deserves the same. With "Blob = hex:01020304", a buffer announced as three bytes must be refused, and an announced size of four must give all four bytes back. I keep the real array at four bytes even when the call is told three. An overrun by one byte then lands in memory the test owns, where the fill comparison catches it. That test does not check the warning text, because the header spells out only the failure for this case.

Missing values need their own test, with names chosen as near misses. With "Hints = 1" in the file, "Hint" and "Hints2" catch a comparison that stops at the shorter name, and "Settings" exists only in the graphics section, so finding it would mean that a subkey leaks into its parent. Each name is read as all three types, and the caller's variables must keep their sentinels. Reading Hints as 1 afterwards shows that the key itself was open and usable, so the refusals are not explained by a bad key.

For writes, I want one helper that tries all three functions under a given name. The alternative is two more lines beside each existing DWORD check, but a later refusal would then easily be covered for one type again. The helper writes 99, the string "refused" and two bytes. None of these equals a value already in the files concerned, so a write that is refused in its result but stored anyway can be noticed by a later read. The helper puts the name in a trace, because a failure inside it would otherwise report only the helper's own line.

The reading key is the first place to use it. At present HOST_RegWriteDword(reading, "Hints", 0) must be false, and nothing looks at what the key holds afterwards. With the helper, the three writes to Hints are refused, and so are three writes to the new name "New". Then "New" must still be missing and Hints must still read 1. A false result alone does not prove that the value was left in peace, so the reads are the stronger half of the check.

The same reasoning applies to the machine key. It is opened after the file has set FullInstall to 0, and LanguageString comes from the built-in values. I try the refused writes on both names before the existing reads. Those reads already expect 0 and "English", so they double as proof that 99 and "refused" were not stored, and the order of the lines gives that proof without further checks.

The list of unstorable names covers a bracket at the front but none further in, although the header forbids '[' and ']' anywhere in a value name. I add "a[b" and "a]b" and run every name in the list through all three write functions. After the close, the file must hold Hints = 1 directly followed by Inner space = 1, and after a fresh read there must be no third value. A refused name that slipped into the key would show as an extra line or an extra entry. The closed key keeps its check too, now for each of the three types.

Rewriting a value as another type is a success rather than a refusal, but it belongs here because the type lives only in the text. The number 10, the string "10" and the byte 0x10 become 10, "10" in quotes and hex:10 in the file. A layer that compared contents without their type could take the string for the old number and skip the save. The new test walks through string, binary and back to number. It checks the line in the file each time and then the type that HOST_RegEnumValue reports after a fresh read. A second value placed behind it shows that the rewritten one keeps its position.

The test about writing only changes has the same bias, since it repeats nothing but Hints = 1. The user's note makes a good witness, because a rewrite from the stored values would lose it. I let the first save include a string and a binary value and repeat both along with the number, so the note must survive all three. Without an opposite case, a layer that never saved strings after loading them could pass, so I then change each of the two. "Disables" has the same length as "Disabled", and 0103 the same length as 0102, so a comparison by length alone would be caught.

These checks should hold with the layer as it is, because each follows from the header or extends a behaviour the tests already pin for one type. The reported type after a rewrite and the refused writes on the machine key rest on the header's wording, so those are the results I would look at first when running the suite. The shared helpers stay in the test's own unnamed namespace.

@@ -42,6 +42,43 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteTestFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What a binary buffer holds before a read. No binary value in these tests contains this byte, so
+// whatever a refused read stores is noticed; zeros could be mistaken for data.
+constexpr uint8_t kFill = 0xA5;
+
+bool StillFilled(const uint8_t* buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (buffer[i] != kFill) return false;
+    return true;
+}
+
+// Expects a write of each type under the name to be refused. The values are ones the tests store
+// nowhere else, so a later read shows whether a refused write was kept all the same.
+void ExpectWritesRefused(HostRegKey key, const char* name) {
+    SCOPED_TRACE(std::string("writing \"") + name + "\"");
+    const uint8_t bytes[] = {0x0B, 0x0C};
+    EXPECT_FALSE(HOST_RegWriteDword(key, name, 99));
+    EXPECT_FALSE(HOST_RegWriteString(key, name, "refused"));
+    EXPECT_FALSE(HOST_RegWriteBinary(key, name, bytes, sizeof bytes));
+}
+
+// Expects a read of the name as each type to fail and to leave the caller's variables alone. The
+// length is not checked, as the header does not say what a failed read does with it.
+void ExpectReadsRefused(HostRegKey key, const char* name) {
+    SCOPED_TRACE(std::string("reading \"") + name + "\"");
+    uint32_t number = 555;
+    char text[32] = "untouched";
+    uint8_t bytes[8];
+    memset(bytes, kFill, sizeof bytes);
+    uint32_t length = 0;
+    EXPECT_FALSE(HOST_RegReadDword(key, name, &number));
+    EXPECT_FALSE(HOST_RegReadString(key, name, text, sizeof text));
+    EXPECT_FALSE(HOST_RegReadBinary(key, name, bytes, sizeof bytes, &length));
+    EXPECT_EQ(number, 555u);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(StillFilled(bytes, sizeof bytes));
 }
 
 // Each test gets a settings folder of its own; the layer reads it afresh.
@@ -225,6 +262,14 @@
         {"hex:abc", AS_BINARY, false, 0, nullptr},
         {"hex:00", AS_DWORD, false, 0, nullptr},
         {"12", AS_BINARY, false, 0, nullptr},
+        // Binary data does not read as text, nor text as binary data. Damaged hex does not fall
+        // back to being a word, while quotes make a string of anything.
+        {"hex:00", AS_STRING, false, 0, nullptr},
+        {"hex:0g", AS_STRING, false, 0, nullptr},
+        {"hex:0g", AS_DWORD, false, 0, nullptr},
+        {"Disabled", AS_BINARY, false, 0, nullptr},
+        {"\"hex:00\"", AS_BINARY, false, 0, nullptr},
+        {"\"hex:00\"", AS_STRING, true, 0, "hex:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " read as " + std::to_string(c.kind));
@@ -234,11 +279,12 @@
         testing::internal::CaptureStderr();
         const HostRegKey key = HOST_RegOpenKey(HOST_REG_CURRENT_USER, kGameKey);
         ASSERT_NE(key, 0u);
-        // The sentinels 555 and "untouched" show whether a refused read wrote to the caller's
-        // variables.
+        // The sentinels 555, "untouched" and the fill byte show whether a refused read wrote to
+        // the caller's variables.
         uint32_t dword = 555;
         char text[32] = "untouched";
-        uint8_t bytes[8] = {};
+        uint8_t bytes[8];
+        memset(bytes, kFill, sizeof bytes);
         uint32_t length = 0;
         bool ok = false;
         if (c.kind == AS_DWORD) ok = HOST_RegReadDword(key, "Value", &dword);
@@ -266,6 +312,7 @@
             EXPECT_NE(warnings.find("Value"), std::string::npos) << warnings;
             EXPECT_EQ(dword, 555u);
             EXPECT_STREQ(text, "untouched");
+            EXPECT_TRUE(StillFilled(bytes, sizeof bytes));
         }
     }
 }
@@ -283,6 +330,44 @@
     EXPECT_STREQ(small, "xyz");
     EXPECT_TRUE(HOST_RegReadString(key, "Name", exact, sizeof exact));
     EXPECT_STREQ(exact, "abcd");
+    HOST_RegCloseKey(key);
+}
+
+// The same for binary data: a buffer one byte short is refused and keeps its fill instead of
+// receiving the first three bytes, while one of the exact size takes all four.
+TEST_F(RegistryTest, BinaryValuesLargerThanTheBufferAreRefusedWhole) {
+    UseFile("[CurrentUser]\nBlob = hex:01020304\n");
+    const HostRegKey key = HOST_RegOpenKey(HOST_REG_CURRENT_USER, kGameKey);
+    ASSERT_NE(key, 0u);
+    const uint8_t stored[] = {0x01, 0x02, 0x03, 0x04};
+    // The array has room for all four bytes even when the call is told of three, so a write past
+    // the announced size stays inside it and is seen.
+    uint8_t buffer[sizeof stored];
+    memset(buffer, kFill, sizeof buffer);
+    uint32_t length = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(HOST_RegReadBinary(key, "Blob", buffer, sizeof buffer - 1, &length));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(StillFilled(buffer, sizeof buffer));
+    EXPECT_TRUE(HOST_RegReadBinary(key, "Blob", buffer, sizeof buffer, &length));
+    EXPECT_EQ(length, sizeof stored);
+    EXPECT_EQ(memcmp(buffer, stored, sizeof stored), 0);
+    HOST_RegCloseKey(key);
+}
+
+// Names the key does not hold fail as every type. Two of them differ from an existing name by one
+// character at the end, and Settings exists in the subkey alone.
+TEST_F(RegistryTest, MissingValuesLeaveTheCallersVariablesAlone) {
+    UseFile("[CurrentUser]\nHints = 1\n\n[CurrentUser\\Graphics]\nSettings = hex:0102\n");
+    const HostRegKey key = HOST_RegOpenKey(HOST_REG_CURRENT_USER, kGameKey);
+    ASSERT_NE(key, 0u);
+    testing::internal::CaptureStderr();
+    for (const char* name : {"Absent", "Hint", "Hints2", "Settings"}) ExpectReadsRefused(key, name);
+    testing::internal::GetCapturedStderr();
+    // The key itself is sound, so the failures above are due to the names.
+    uint32_t hints = 0;
+    EXPECT_TRUE(HOST_RegReadDword(key, "Hints", &hints));
+    EXPECT_EQ(hints, 1u);
     HOST_RegCloseKey(key);
 }
 
@@ -470,6 +555,10 @@
     // file is merged value by value and does not replace the whole key.
     UseFile("[LocalMachine]\nFullInstall = 0\n\n[CurrentUser]\nHints = 1\n");
     const HostRegKey machine = HOST_RegOpenKey(HOST_REG_LOCAL_MACHINE, kGameKey);
+    // Neither the value from the file nor the built-in one can be written; the reads below show
+    // that both are still what they were.
+    ExpectWritesRefused(machine, "FullInstall");
+    ExpectWritesRefused(machine, "LanguageString");
     // Starts at the opposite of the override, so a read that stores nothing cannot pass for 0.
     uint32_t fullInstall = 1;
     char language[32] = {};
@@ -705,6 +794,43 @@
     }
 }
 
+// A value written again as another type takes that type, in the file too, and keeps its place. The
+// contents look alike in all three, so the type has to count as a change by itself.
+TEST_F(RegistryTest, AValueTakesTheTypeOfItsLastWrite) {
+    const uint8_t bytes[] = {0x10};
+    HostRegKey key = HOST_RegCreateKey(HOST_REG_CURRENT_USER, kGameKey);
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(HOST_RegWriteDword(key, "Mode", 10));
+    EXPECT_TRUE(HOST_RegWriteDword(key, "Hints", 1));
+    ASSERT_TRUE(HOST_RegCloseKey(key));
+    struct Step {
+        HostRegType type;
+        const char* line;
+    };
+    const Step steps[] = {
+        {HOST_REG_STRING, "Mode = \"10\"\n"}, {HOST_REG_BINARY, "Mode = hex:10\n"}, {HOST_REG_DWORD, "Mode = 10\n"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        key = HOST_RegCreateKey(HOST_REG_CURRENT_USER, kGameKey);
+        if (s.type == HOST_REG_STRING) EXPECT_TRUE(HOST_RegWriteString(key, "Mode", "10"));
+        if (s.type == HOST_REG_BINARY) EXPECT_TRUE(HOST_RegWriteBinary(key, "Mode", bytes, sizeof bytes));
+        if (s.type == HOST_REG_DWORD) EXPECT_TRUE(HOST_RegWriteDword(key, "Mode", 10));
+        ASSERT_TRUE(HOST_RegCloseKey(key));
+        const std::string file = ReadText(SettingsFile());
+        EXPECT_NE(file.find(std::string("[CurrentUser]\n") + s.line + "Hints = 1\n"), std::string::npos) << file;
+
+        // The type reported below comes from the file, not from the write.
+        HOST_SetSettingsFolder(m_folder.Path().c_str());
+        key = HOST_RegOpenKey(HOST_REG_CURRENT_USER, kGameKey);
+        char name[16];
+        HostRegType type = HOST_REG_INVALID;
+        ASSERT_TRUE(HOST_RegEnumValue(key, 0, name, sizeof name, &type));
+        EXPECT_STREQ(name, "Mode");
+        EXPECT_EQ(type, s.type);
+        HOST_RegCloseKey(key);
+    }
+}
+
 TEST_F(RegistryTest, ValuesEnumerateInFileOrderWithTheirTypes) {
     // Broken is a number out of range. It has no readable type, but it keeps its place in the
     // enumeration and is reported as invalid instead of being skipped.
@@ -734,7 +860,13 @@
     const HostRegKey reading = HOST_RegOpenKey(HOST_REG_CURRENT_USER, kGameKey);
     // A key from open is for reading; writing needs one from create, even when the value already
     // exists.
-    EXPECT_FALSE(HOST_RegWriteDword(reading, "Hints", 0));
+    ExpectWritesRefused(reading, "Hints");
+    ExpectWritesRefused(reading, "New");
+    // The refused writes neither made the new value nor touched the old one.
+    ExpectReadsRefused(reading, "New");
+    uint32_t hints = 0;
+    EXPECT_TRUE(HOST_RegReadDword(reading, "Hints", &hints));
+    EXPECT_EQ(hints, 1u);
     HOST_RegCloseKey(reading);
 
     const HostRegKey key = HOST_RegCreateKey(HOST_REG_CURRENT_USER, kGameKey);
@@ -742,12 +874,23 @@
     // A line of the file could not give these names back: an equals sign would end the name early,
     // a bracket or comment sign at the front changes what the line is, outer spaces are lost and a
     // newline splits it. A space inside a name does no harm, as the write below shows.
-    for (const char* name : {"", "a=b", "a:b", "[x", " lead", "trail ", ";comment", "#comment", "two\nlines"})
-        EXPECT_FALSE(HOST_RegWriteDword(key, name, 1)) << name;
+    // Brackets are refused further inside a name as well.
+    for (const char* name :
+         {"", "a=b", "a:b", "[x", "a[b", "a]b", " lead", "trail ", ";comment", "#comment", "two\nlines"})
+        ExpectWritesRefused(key, name);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(HOST_RegWriteDword(key, "Inner space", 1));
     EXPECT_TRUE(HOST_RegCloseKey(key));
-    EXPECT_FALSE(HOST_RegWriteDword(key, "Hints", 0));  // closed
+    ExpectWritesRefused(key, "Hints");  // closed
+
+    // The file holds the planted value and the one accepted write, and no third value.
+    const std::string file = ReadText(SettingsFile());
+    EXPECT_NE(file.find("[CurrentUser]\nHints = 1\nInner space = 1\n"), std::string::npos) << file;
+    HOST_SetSettingsFolder(m_folder.Path().c_str());
+    const HostRegKey saved = HOST_RegOpenKey(HOST_REG_CURRENT_USER, kGameKey);
+    char third[16];
+    EXPECT_FALSE(HOST_RegEnumValue(saved, 2, third, sizeof third, nullptr));
+    HOST_RegCloseKey(saved);
 }
 
 // Whatever stops a save, the settings file on disk is the old one, whole,
@@ -823,6 +966,8 @@
     HOST_SetSettingsFolder(folder.c_str());
     HostRegKey key = HOST_RegCreateKey(HOST_REG_CURRENT_USER, kGameKey);
     HOST_RegWriteDword(key, "Hints", 1);
+    HOST_RegWriteString(key, "Gamepad", "Disabled");
+    HOST_RegWriteBinary(key, "Settings", "\x01\x02", 2);
     ASSERT_TRUE(HOST_RegCloseKey(key));
     const std::string file = folder + "/settings.ini";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -835,9 +980,21 @@
     const std::string noted = ReadText(file);
     key = HOST_RegCreateKey(HOST_REG_CURRENT_USER, kGameKey);
     HOST_RegWriteDword(key, "Hints", 1);
+    HOST_RegWriteString(key, "Gamepad", "Disabled");
+    HOST_RegWriteBinary(key, "Settings", "\x01\x02", 2);
     // The close answers true although there is nothing to write: no change counts as success.
     ASSERT_TRUE(HOST_RegCloseKey(key));
     EXPECT_EQ(ReadText(file), noted);
+
+    // A changed string and changed binary data are each saved, though their lengths stay the same.
+    key = HOST_RegCreateKey(HOST_REG_CURRENT_USER, kGameKey);
+    HOST_RegWriteString(key, "Gamepad", "Disables");
+    ASSERT_TRUE(HOST_RegCloseKey(key));
+    EXPECT_NE(ReadText(file).find("Gamepad = \"Disables\"\n"), std::string::npos) << ReadText(file);
+    key = HOST_RegCreateKey(HOST_REG_CURRENT_USER, kGameKey);
+    HOST_RegWriteBinary(key, "Settings", "\x01\x03", 2);
+    ASSERT_TRUE(HOST_RegCloseKey(key));
+    EXPECT_NE(ReadText(file).find("Settings = hex:0103\n"), std::string::npos) << ReadText(file);
 }
 
 TEST(RegistryPathTest, SettingsLiveUnderTheConfigFolder) {
